The project file import fuzzer answers Yes to any question the import asks. The import promises to read a file of a later build only after the user has agreed, but nothing here tests the user who says No. A regression that ignored the answer, or wrote something before asking, would go unnoticed.

For each input where the import asks a question, also exercise the declined import. It must report failure, give no project id and leave the database as it was. The agreed import of the same file must still be tested as it is today.

The fuzz entry point runs ImportProject once per input, with build number 86 and a fuzz::QuietPrompter. That prompter returns true from askYesNo and Answer::Yes from askYesNoCancel. The declared contract of ImportProject says that a file of a later build than buildNo is read only after the user agreed. So one whole outcome of the import, the one where the user declines, never happens in this target.

This matters because the target's promise is about the database: either the import fails and the database is as it was, or it succeeds. A declined import belongs to the first half of that promise, and it is a different way out of the function than a refused file. If the import ignored the answer, or changed the database before asking, every existing check could still pass, because the answer is always Yes and the rows are then expected.

The simplest idea is to take the answer from a byte of the input. I decide against it. An input that is itself an SQLite file has no spare byte to give away, and taking one from the other inputs would change what the existing corpus means. A separate byte would also test only one answer per input. Running the import with a declining prompter first, and repeating it with the agreeing one only when a question came up, gives both answers for the same file and leaves the meaning of inputs alone.

The first run needs a prompter that says No and remembers that it was asked. QuietPrompter is final and always agrees, so I write a small DecliningPrompter in the anonymous namespace. It implements the same Prompter interface, shows nothing, cancels the input boxes as QuietPrompter does, and sets a flag in both askYesNo and askYesNoCancel. The documented question is a yes or no one, but recording both kinds means the target does not depend on which box the import uses. Since the file now derives from Prompter directly, it should include shell/prompter.h itself instead of relying on another header for it.

Take a file whose recorded version is 87. Under the present lines the import asks, gets Yes and goes on, and only that result is judged. Under the new lines the first call gets No, so imported must be false and id must be 0, and a fresh snapshot must equal before. Then the second call gets Yes, and its result goes to the checks that exist today. For a file with version 86, which is not later than the build number, the contract gives no reason to ask. The flag then stays false and the first call is the only one. Its result is what the agreeing prompter would have produced, because the answers are the only difference that can influence the import.

The order of the two runs is important. Declining first means the snapshot in before is still the right reference, and the agreed import starts from a database that has just been proved unchanged. The other order would need a second fresh copy. I also disconnect the checking dataset after the extra snapshot, so that its connection is closed before the second import writes. Both calls share the same Datasets object, which is also what happens when a user says No and then tries again in the same window.

The comparison of the project file's bytes and its log comes after the block, against values read before it, so it covers both calls without any change. The cost is one more import attempt and one more snapshot, and only for files that raise a question. The comment at the top describes what the target guarantees, so it has to mention the declined run too.

What the target should pin down is narrow: a declined question means a false result, an id of 0 and an identical snapshot, including the counters that the snapshot holds. I do not require that a particular version raises the question, because a damaged file may be refused before the import gets that far. If the import has other questions, they probably also mean giving up when declined, but the header documents only the one about later builds.

@@ -10,12 +10,16 @@
 // added belongs to the new project and reaches it through its parents, no row of the other projects
 // changed, every counter stays a whole number within 1..2^31-1 at the largest id of its table, and no
 // value is longer than a project file may hold. The file and its log are never changed.
+//
+// A file the import asks about (one of a later build) is imported twice: first the question is
+// declined, which must fail and leave the database as it was, then it is agreed to.
 
 #include "fuzzsupport.h"
 #include "sqliteedits.h"
 
 #include "db/access.h"
 #include "projects/projectfile.h"
+#include "shell/prompter.h"
 
 #include <QFile>
 #include <QFileInfo>
@@ -343,6 +347,31 @@
     }
 }
 
+// Answers every question with No, shows nothing and remembers whether it was asked.
+class DecliningPrompter final : public Prompter {
+public:
+    bool asked() const { return asked_; }
+    void error(const QString&) override {}
+    void warning(const QString&) override {}
+    void information(const QString&) override {}
+    bool askYesNo(const QString&, Answer) override
+    {
+        asked_ = true;
+        return false;
+    }
+    Answer askYesNoCancel(const QString&) override
+    {
+        asked_ = true;
+        return Answer::No;
+    }
+    bool inputText(const QString&, const QString&, QString&) override { return false; }
+    bool inputPassword(const QString&, const QString&, QString&) override { return false; }
+    void beep() override {}
+
+private:
+    bool asked_ = false;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -374,7 +403,14 @@
         datasets.setDatabaseFile(database);
         fuzz::QuietPrompter prompter;
         SilentProgress progress;
-        imported = ImportProject(datasets, input, 86, prompter, progress, &id);
+        DecliningPrompter declining;
+        imported = ImportProject(datasets, input, 86, declining, progress, &id);
+        if (declining.asked()) {
+            if (imported || id != 0) Violated("a declined import was carried out");
+            if (!(Take(check) == before)) Violated("a declined import changed the database");
+            check.disconnect();
+            imported = ImportProject(datasets, input, 86, prompter, progress, &id);
+        }
     }
     if (Bytes(input) != fileBefore || Bytes(input + QStringLiteral("-wal")) != logBefore ||
         QFileInfo::exists(input + QStringLiteral("-shm")))
